When a test waits for serial events and the wait does not end in time, the failure only says that the condition was false. A wait that ends before its cause does not say which events ended it. Both failures should describe what happened: the events and status of an early wait, and, for a timeout, the port's state and its scripted provider's calls. Checks and results stay as they are.

`wait_for_events` and `events_of` are the two halves of the bench's event checks, and both fail with little to go on. In `events_of`, a timeout makes `EXPECT_TRUE(wait_for(...))` report a false lambda result. The status check after it then reports that the status is not `STATUS_SUCCESS`, because the wait is still pending. In `wait_for_events`, the message gives the mask that was asked for, but not the events that satisfied it. Finding the cause means adding prints and running the test again.

The useful facts are already within reach. `CVCP` has the public `m_GetLineAndHoldState`, which fills in the modem control, modem status, line status, both sets of holds and the wait mask. `ScriptedPort::calls()` returns what the port driver asked of the provider. I put these into one text helper, `port_state`, and stream it into the timeout check. For the early wait the port state matters less. The `Pending` itself already holds the mask and status it ended with, so I stream those two values instead.

I considered printing to stderr under an environment variable, but then a failure would still need a second run. Streaming into the expectation puts the text beside the failure. GoogleTest evaluates the streamed operands only when the check fails, so passing tests make no extra calls on the port and keep their timing. The conditions, the returned mask and the default timeout are untouched.

The main edge case is a port that is removed or stopped while the test waits, since `port_.vcp` would then point to a deleted object. I therefore look the port up again with `port_of(port_.node)` and let the helper answer "the port is not started" when there is no port object. On the real bus driver `script` is null, so the helper leaves out the list of calls. The status is stored in an atomic, so I load it explicitly before streaming it. It prints in hex because `std::hex` is already in effect in that message.

Take a wait for `SERIAL_EV_RXCHAR` that never ends, with the default timeout of 100 ms. Today the output has the false condition and the status mismatch. With the new text it also says "the wait did not end within 100 ms", followed by the wait mask, lines and holds, and then one line for each provider call, such as "Rts 0". A wait mask of 0 there would point to a mask that was reset, while a non-zero receive hold would point to flow control. For an early wait, "mask 0x1 satisfied before its cause" is now followed by the events and the status, so a request that failed outright can be told apart from one that a real event ended. The existing event tests cover the passing path. A test of the text itself would have to provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE`, and I do not think the wording needs to be pinned down that firmly.

@@ -564,6 +564,31 @@
 }
 
 // ---- The machine ---------------------------------------------------------------------------------
+
+namespace {
+
+// The port's lines, holds and wait mask, then the calls its scripted provider saw: the text of a
+// check that gave up waiting for the port. Pass a port fresh from port_of, so that a removed one
+// is not touched.
+std::string port_state(const Port& port) {
+    if (!port.vcp)
+        return "the port is not started";
+    VcpLineAndHoldState state{};
+    port.vcp->m_GetLineAndHoldState(&state);
+    std::string text = format("wait mask 0x%X, modem control 0x%02X, modem status 0x%02X, line status 0x%02X, "
+                              "transmit holds 0x%X, receive holds 0x%X",
+                              state.m_ulWaitMask, state.m_ucModemControl, state.m_ucModemStatus,
+                              state.m_ucLineStatus, state.m_ulTransmitHolds, state.m_ulReceiveHolds);
+    // A port of the real bus driver has no scripted provider and so no calls to list.
+    if (port.script) {
+        text += "\nprovider calls:";
+        for (const std::string& call : port.script->calls())
+            text += "\n  " + call;
+    }
+    return text;
+}
+
+} // namespace
 
 void VcpMachine::SetUp() {
     // Options and the request log are reset so nothing from an earlier test carries over.
@@ -753,13 +778,16 @@
     // The wait is given 1 ms to complete; finishing that early means the current state already met
     // the mask, which fails the test.
     pass_ms(1);
-    EXPECT_FALSE(wait->done) << "mask 0x" << std::hex << mask << " satisfied before its cause";
+    EXPECT_FALSE(wait->done) << "mask 0x" << std::hex << mask << " satisfied before its cause: events 0x"
+                             << wait->mask << ", status 0x" << wait->status.load();
     return wait;
 }
 
 ULONG VcpMachine::events_of(Pending& wait, ULONGLONG timeout_ms) {
-    // Fails the test on timeout or on a status other than success, but still returns the mask.
-    EXPECT_TRUE(wait_for([&] { return wait.done.load(); }, timeout_ms));
+    // Fails the test on timeout or on a status other than success, but still returns the mask. The
+    // port is looked up again for the timeout's text, as it may be gone by then.
+    EXPECT_TRUE(wait_for([&] { return wait.done.load(); }, timeout_ms))
+        << "the wait did not end within " << timeout_ms << " ms; " << port_state(port_of(port_.node));
     EXPECT_EQ(wait.status, STATUS_SUCCESS);
     return wait.mask;
 }
